The print job tests check port failures too narrowly. The test of the failure messages retries a text but never compares what arrived. The preparation test never looks at the port that was not chosen.

Please close both gaps. On LPT1 and LPT2 alike, please also cover a retry that is refused a second time, a refusal during the set-up that is retried, and a withdrawal in the middle of a text, followed by a new job on the same port. A lost, doubled or misdirected character spoils a printout. The program itself should not change.

The weakness is easiest to see in the test of the failure messages. Each case lets two characters through, has the port refuse the next one, and reads the messages from the screen while the prompt waits. The checks after the run concern only what was collected in seen: how many entries there are, what each says, and that no further condition is named. The bytes that reached LPT1 are not compared, although the text is sent and retried there.

Take the text "abcdef" with failAfter at 2. The port holds "ab" when the prompt appears, and a correct retry adds "cdef". If the retry started again from the first character, the port would hold "ababcdef". The messages would be the same, so the present checks would accept it. With a comparison against "abcdef" after each case, the doubled "ab" fails the test.

That comparison needs one more step. The cases share one prepared job, so the bytes of one case stay on the port when the next case starts. Without clearing, the second case would find "abcdefabcdef" after a perfectly good retry. I therefore clear the bytes at the top of the loop, beside the lines that arm the failure. Nothing that the loop checks today depends on the older bytes.

The preparation test has a similar blind spot. It compares the bytes and the begun jobs of the port named by c.port, and it says nothing about the other one. A preparation that sent its set-up to both ports would pass. Because the case starts with new ports, the other port must be empty and must have begun no job, and both facts can be checked directly. With two ports, the number of the other one is 3 - port.

The larger need is a set of failure paths that depend on what happened just before. The header promises that R resends exactly what was not delivered and that W makes printGo false. It also says that text goes to the job's port, which can be LPT1 or LPT2. I want those promises checked on both ports. The checks near these places address platform.ports[0] or Lpt1(), so I assume that failures on LPT2 are not exercised at present.

The first new path is a retry that is refused again. This is where a resend can go wrong even though a single retry works, because the second count of sent characters refers to the remaining text and not to the whole one. With "0123456789ABCDEF" refused after 4 characters, the port holds "0123". If the next refusal comes after 3 more, it holds "0123456", and the last retry must add "789ABCDEF". Code that took the 3 as a position in the whole text would continue with "3456789ABCDEF" and print "3456" twice.

A headless port refuses only once for each failAfter, so the second refusal has to be armed while the first prompt is waiting. The atKeyWait hook runs at exactly that moment, which makes it the natural place. The same hook records what the port holds at each wait. The test can then compare both intermediate states as well as the final text, and the length of that list also shows that there were exactly two prompts. I clear the hook straight after the run, before any assertion can leave the test, because it refers to local variables of the loop.

The second path is a refusal during the set-up that the user retries. The set-up consists of escape sequences, so a missing byte could make the printer take the following characters as parameters. I do not want to repeat a table of control bytes for this. An undisturbed preparation on the same port gives the expected bytes, and every refused preparation must end with the same ones. The exact sequences are already compared with c.setUp in the preparation test.

For the refusal positions I choose 0, 5 and the length minus one. At 0 nothing has arrived when the prompt appears, and with the last value only one byte is missing. The 5 falls inside the set-up, and I assert first that the undisturbed bytes are longer than that. Each run should wait three times: for the confirmation, for the ready printer and for the failure. One job should have begun, and printGo should still be true.

The third path is a withdrawal in the middle of a text. With "0123456789" refused after 4 characters and W pressed, the port must keep "0123" and receive nothing more. A second PrintText in the same run must send nothing and ask nothing, since printGo is false by then. One wait in total proves that no further prompt appears. Two calls of EndPrintJob must still leave jobsEnded at 1, because the job ends once at the port.

The header says that PrintText keeps every character the port refused, so a withdrawal raises one more question: whether the kept characters could turn up later. To answer it, the test prepares another job on the same port after the withdrawn one has ended, and compares its bytes with those of the first preparation. If the withdrawn "456789" survived anywhere in the job's state, it would probably appear there. The check that printGo is true also shows that a withdrawal does not block the next job.

These paths share a preparation on a chosen port, and that belongs in the fixture. PrepareTestJob takes a quality and a pitch but no port, and its header describes it in terms of LPT1. Changing it would touch a helper that other printout tests probably use. A small Prepare in Job can set the port in printerSelections, start with new ports, raise printGo and press the keys. It also takes an optional refusal position and the keys that answer the prompt.

I considered one table covering every combination of port, position and answer. It would be shorter in places, but the three paths check different things: intermediate states, equality with an undisturbed run, and silence after a withdrawal. Separate tests with a loop over the two ports keep each expectation readable. A SCOPED_TRACE with the port's name tells which of the two failed.

In RefuseAfter I set failStatus together with failAfter every time, also when a refusal is armed for the second time, so that the tests do not depend on the status outliving a refusal. The I/O error flag is enough, because these tests are about delivery and not about the wording of the conditions. No check is dropped: the two checks on the chosen port keep their meaning and only use the shorter PortOf. All the expectations rest on the declared behaviour of PrintText, EndPrintJob and the headless port, so the program needs no change.

@@ -34,6 +34,27 @@
     Job() {
         test::OpenTestBudget(2027, {{RECUR, "Rent", 12, 1, 0, 100000.0f}});
         systemDateState.dateConfirmed = true;
+    }
+
+    static HeadlessPort& PortOf(int port) { return platform.ports[static_cast<size_t>(port - 1)]; }
+
+    // The port refuses one character after the given number of others. It does so once, so a second
+    // refusal has to be armed again.
+    static void RefuseAfter(int port, long characters) {
+        PortOf(port).failAfter = characters;
+        PortOf(port).failStatus = kPortIoError;
+    }
+
+    // Prepares a compact job on new ports. With failAfter the set-up itself is refused, and the
+    // keys then have to answer that prompt too.
+    RunEnd Prepare(int port, const std::string& keys = "y x", long failAfter = -1) {
+        platform.ports = {};
+        RefuseAfter(port, failAfter);
+        configuration.printerSelections = {1, port, 1, 1};
+        printJob.printGo = true;
+        h.pagesAtWaits.clear();
+        h.Press(keys);
+        return h.Run([] { PreparePrinter(PrintKind::Compact); });
     }
 };
 
@@ -79,8 +100,10 @@
         EXPECT_NE(h.pagesAtWaits[1].find(" Press any key when printer LPT" + std::to_string(c.port) + " is ready."),
                   std::string::npos);
         EXPECT_TRUE(printJob.printGo);
-        EXPECT_EQ(platform.ports[static_cast<size_t>(c.port - 1)].bytes, c.setUp);
-        EXPECT_EQ(platform.ports[static_cast<size_t>(c.port - 1)].jobsBegun, 1);
+        EXPECT_EQ(PortOf(c.port).bytes, c.setUp);
+        EXPECT_EQ(PortOf(c.port).jobsBegun, 1);
+        EXPECT_TRUE(PortOf(3 - c.port).bytes.empty()) << "the other port hears nothing";
+        EXPECT_EQ(PortOf(3 - c.port).jobsBegun, 0);
         EXPECT_EQ(printJob.pitchOffset, c.selections[3] == 2 ? 8 : 0);
         // The margin grows by the pitch offset: 7 columns stay 7 at 10 pitch and become 7 + 8 = 15
         // at 12 pitch.
@@ -169,6 +192,51 @@
     EXPECT_EQ(h.Row(25).find("Unable"), std::string::npos) << "the screen is put back";
 }
 
+// The rest of a text may be refused again: each retry goes on from the last character delivered.
+TEST_F(Job, RetryRefusedAgainGoesOnFromTheLatestFailure) {
+    const std::string text = "0123456789ABCDEF";
+    for (int port : {1, 2}) {
+        SCOPED_TRACE("LPT" + std::to_string(port));
+        ASSERT_EQ(Prepare(port), RunEnd::Returned);
+        PortOf(port).bytes.clear();
+        RefuseAfter(port, 4);
+        // The first wait arms the second refusal, three characters into the rest.
+        std::vector<std::string> delivered;
+        h.atKeyWait = [&] {
+            delivered.push_back(PortOf(port).bytes);
+            if (delivered.size() == 1) RefuseAfter(port, 3);
+        };
+        h.Press("R r");
+        const RunEnd end = h.Run([&] { PrintText(text); });
+        h.atKeyWait = nullptr;
+        ASSERT_EQ(end, RunEnd::Returned);
+        EXPECT_EQ(delivered, (std::vector<std::string>{"0123", "0123456"}));
+        EXPECT_EQ(PortOf(port).bytes, text);
+        EXPECT_TRUE(PortOf(3 - port).bytes.empty());
+        EXPECT_TRUE(printJob.printGo);
+        EndPrintJob();
+    }
+}
+
+// A set-up refused and retried leaves the same bytes as an undisturbed one, in one job.
+TEST_F(Job, RetryDuringSetUpCompletesTheSequences) {
+    for (int port : {1, 2}) {
+        SCOPED_TRACE("LPT" + std::to_string(port));
+        ASSERT_EQ(Prepare(port), RunEnd::Returned);
+        const std::string undisturbed = PortOf(port).bytes;
+        ASSERT_GT(undisturbed.size(), 5u);
+        EndPrintJob();
+        for (long k : {0L, 5L, static_cast<long>(undisturbed.size()) - 1}) {
+            ASSERT_EQ(Prepare(port, "y x r", k), RunEnd::Returned);
+            EXPECT_EQ(PortOf(port).bytes, undisturbed) << "failing at byte " << k + 1;
+            EXPECT_EQ(h.pagesAtWaits.size(), 3u);
+            EXPECT_EQ(PortOf(port).jobsBegun, 1);
+            EXPECT_TRUE(printJob.printGo);
+            EndPrintJob();
+        }
+    }
+}
+
 TEST_F(Job, FailureMessagesNameEveryCondition) {
     struct Case {
         int status;
@@ -185,6 +253,7 @@
     };
     test::PrepareTestJob(h);
     for (const Case& c : cases) {
+        platform.ports[0].bytes.clear();
         platform.ports[0].failAfter = 2;
         platform.ports[0].failStatus = c.status;
         h.pagesAtWaits.clear();
@@ -203,6 +272,7 @@
         ASSERT_EQ(seen.size(), c.lines.size() + 1);
         for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(seen[i], c.lines[i].second);
         EXPECT_EQ(TrimRight(seen.back()), "") << "no other condition is named";
+        EXPECT_EQ(Lpt1(), "abcdef") << "the retry completes the text";
     }
 }
 
@@ -235,5 +305,34 @@
     EXPECT_EQ(platform.ports[0].jobsEnded, 1);
 }
 
+// Withdrawn in the middle of a text: its rest and the next text are dropped without another
+// prompt, and nothing of them turns up in the job after it.
+TEST_F(Job, WithdrawalDuringATextDropsTheRest) {
+    for (int port : {1, 2}) {
+        SCOPED_TRACE("LPT" + std::to_string(port));
+        ASSERT_EQ(Prepare(port), RunEnd::Returned);
+        const std::string setUp = PortOf(port).bytes;
+        PortOf(port).bytes.clear();
+        RefuseAfter(port, 4);
+        h.pagesAtWaits.clear();
+        h.Press("W");
+        ASSERT_EQ(h.Run([] {
+            PrintText("0123456789");
+            PrintText("next");
+        }), RunEnd::Returned);
+        EXPECT_FALSE(printJob.printGo);
+        EXPECT_EQ(PortOf(port).bytes, "0123");
+        EXPECT_EQ(h.pagesAtWaits.size(), 1u);
+        EndPrintJob();
+        EndPrintJob();
+        EXPECT_EQ(PortOf(port).jobsEnded, 1);
+
+        ASSERT_EQ(Prepare(port), RunEnd::Returned);
+        EXPECT_TRUE(printJob.printGo);
+        EXPECT_EQ(PortOf(port).bytes, setUp);
+        EndPrintJob();
+    }
+}
+
 }  // namespace
 }  // namespace zb
